Several platform settings tests start from an object that still holds defaults. They then expect a default, so they cannot tell a value that was left alone from one that was reset. Only some checks change a setting first, and then only one port or the host. The tests for refused values, missing files, refused devices, damaged files, saving and loading, and failed saves should start with each COM port path and the results host changed. They should then show which values are kept and which go back to the defaults. The program's behaviour stays as it is.

The promises under test come in two kinds. A refused setter changes nothing and a failed Save leaves the previous file, so in those cases the old value must survive. Load starts from the defaults, so there the old value must disappear. A test can only separate the two outcomes if the old value differs from the default, and several of the present tests do not arrange that.

The clearest case is the test for refused values. It offers port 2 a few unusable paths and then expects GetComPortPath(2) to give "/dev/ttyS1", which is the default that a new PlatformSettings already holds. If SetComPortPath answered false but also reset the port, port 2 would go from "/dev/ttyS1" to "/dev/ttyS1" and the test would still pass. The refused hosts are weaker still, because after "two words" is refused the host is not read back at all.

With the same object changed first, port 2 holds "/dev/ttyUSB2" when the unusable paths arrive. A setter that keeps its promise leaves "/dev/ttyUSB2" there, and one that resets the port leaves "/dev/ttyS1", which now fails. The existing check against "/dev/ttyS1" stays where it is, because a refusal on an untouched object is worth pinning down too.

The loading tests have the opposite weakness. The missing-file test does change values first, but only port 1 and the host, so for ports 2 to 9 its loop finds defaults that nothing had disturbed. The /dev/zero test changes only the host and then reads port 1, which had its default all along. In both tests, a Load that reset the host but forgot most of the ports would go unnoticed.

The damaged-file test loads into a new object and expects "/dev/ttyS1" for port 2 and "/dev/ttyS3" for port 4. If Load skipped its reset when the file is readable, port 2 would still read "/dev/ttyS1", simply because it started that way. Once the object starts with "/dev/ttyUSB2" in port 2, the same expectation proves that the reset took place. Ports 3, 7, 8 and 9 have no line in that file, so they deserve the same check: they must end at their defaults and not at "/dev/ttyUSB3" and its neighbours.

I want one shared way to build the changed state, because six tests need it and each would otherwise repeat a loop and a host. ChangeEverySetting gives each port "/dev/ttyUSB" followed by its own number and sets the host to "changed.example.net". Numbering the paths by port also means that two swapped ports would show up, which a single shared path would hide. The helper expects each setter to return true, so a broken starting state is reported there and does not surface later as a confusing mismatch.

The host in the helper has to differ from the hosts that the tests use elsewhere. The damaged-file test expects "results.example.net" after the load, and if the helper used that same host, a load that ignored the host line could pass. The device paths need the same care: port 1 starts as "/dev/ttyUSB1" and has to become "/dev/ttyUSB0", so that check also stays meaningful.

Two more helpers compare a whole object, one with the changed values and one with the defaults. The loop over the default device numbers already exists in the missing-file test, so it moves into ExpectDefaults together with the comment about the number being one below the port. The missing-file and /dev/zero tests then make the same comparisons as before, and the /dev/zero test gains ports 2 to 9. The reads of ports 0 and 10 stay in the missing-file test, since they concern the range and not the defaults.

A shared helper has one drawback: a failed expectation reports the helper's line and not the caller's. The read-back test calls ExpectDefaults twice, so the line number alone would not say which step went wrong. I therefore pass a short text that says when the comparison is made, and add the port number to it. A test fixture with a prepared object would be the other way to share the state, but some of these tests need an untouched object first or a second object, so plain functions fit better.

For the read-back test, I extend the sequence that is already there. It currently confirms one changed port, one default port and the host after a single save. I follow that with a second save over the same file with every setting changed, and a third after SetDefaults. The reading object still holds the changed values when the third file is loaded, so its defaults can only come from that load. This also covers a host that goes back to empty, where a leftover "changed.example.net" would be easy to miss in practice.

The refused-value test ends by setting an empty host, and that step gains from the new starting state as well. Today the host is already empty when the empty text is accepted, so a setter that returned true and stored nothing would pass. With "changed.example.net" in place beforehand, the empty host has to replace something, and reading it back shows whether it did.

The failed-save test is named for keeping the old file, yet its single case saves into a folder that does not exist, so there is no old file to keep. I need a failure that does not depend on permissions, because a test run as root would ignore them. Saving to a path below "Platform.ini" when that name is a regular file gives this: nothing can be created there, and the file already saved is the one at risk. I compare its bytes before and after the exception.

That case does not make a save fail under the very name of the existing file. Forcing it would need a full disk, a file size limit or knowledge of how Save writes its data, and I do not want the test to rest on any of those. The host is changed to "later.example.net" before the failing call, so a file that was rewritten after all would differ from the earlier bytes. The object must still report that host afterwards, which fits Save being const.

Nothing in the program has to change for this. Every new expectation follows from what PlatformSettings promises about refused values, its starting point for a load and the previous file on a failed save. What the tests should pin down is that each port and the host either keeps the value it had or returns to its own default, and that a mix-up between those two outcomes fails with the port and the moment named.

@@ -26,22 +26,45 @@
     text << file.rdbuf();
     return text.str();
 }
-} // namespace
-
-TEST(PlatformSettingsTest, AMissingFileGivesTheDefaults)
-{
-    TempFolder folder;
-    PlatformSettings settings;
-    // Both values are changed first, so the checks below show that a failed load puts the defaults
-    // back and does not just leave the object alone.
-    settings.SetComPortPath(1, "/dev/ttyUSB7");
-    settings.SetResultsServiceHost("results.example.net");
-    EXPECT_FALSE(settings.Load(folder.File("Platform.ini")));
+
+// Gives each port a path of its own and sets a host, all different from the defaults. A test that
+// starts from here can tell a value that was kept from one that was put back to its default.
+void ChangeEverySetting(PlatformSettings& settings)
+{
+    for (uint8_t port = 1; port <= 9; ++port)
+        EXPECT_TRUE(settings.SetComPortPath(port, "/dev/ttyUSB" + std::to_string(port)));
+    EXPECT_TRUE(settings.SetResultsServiceHost("changed.example.net"));
+}
+
+// Expects the values of ChangeEverySetting; the text tells the calls apart when one fails.
+void ExpectEverySettingChanged(const PlatformSettings& settings, const char* when)
+{
+    for (uint8_t port = 1; port <= 9; ++port)
+        EXPECT_EQ(settings.GetComPortPath(port), "/dev/ttyUSB" + std::to_string(port))
+            << when << ", port " << std::to_string(port);
+    EXPECT_EQ(settings.GetResultsServiceHost(), "changed.example.net") << when;
+}
+
+void ExpectDefaults(const PlatformSettings& settings, const char* when)
+{
     // The default device number is one below the port number: port 1 gives /dev/ttyS0 and port 9
     // gives /dev/ttyS8.
     for (uint8_t port = 1; port <= 9; ++port)
-        EXPECT_EQ(settings.GetComPortPath(port), "/dev/ttyS" + std::to_string(port - 1));
-    EXPECT_EQ(settings.GetResultsServiceHost(), "");
+        EXPECT_EQ(settings.GetComPortPath(port), "/dev/ttyS" + std::to_string(port - 1))
+            << when << ", port " << std::to_string(port);
+    EXPECT_EQ(settings.GetResultsServiceHost(), "") << when;
+}
+} // namespace
+
+TEST(PlatformSettingsTest, AMissingFileGivesTheDefaults)
+{
+    TempFolder folder;
+    PlatformSettings settings;
+    // Every value is changed first, so the checks below show that a failed load puts the defaults
+    // back and does not just leave the object alone.
+    ChangeEverySetting(settings);
+    EXPECT_FALSE(settings.Load(folder.File("Platform.ini")));
+    ExpectDefaults(settings, "after loading a missing file");
     // Ports run from 1 to 9; a number on either side of that range reads as an empty path.
     EXPECT_EQ(settings.GetComPortPath(0), "");
     EXPECT_EQ(settings.GetComPortPath(10), "");
@@ -62,6 +85,19 @@
     // Port 4 was not changed before the save, so it still reads as its default, 4 - 1 = 3.
     EXPECT_EQ(read.GetComPortPath(4), "/dev/ttyS3");
     EXPECT_EQ(read.GetResultsServiceHost(), "results.example.net:8080");
+
+    // A save over the existing file replaces the values in it.
+    ChangeEverySetting(written);
+    written.Save(folder.File("Platform.ini"));
+    EXPECT_TRUE(read.Load(folder.File("Platform.ini")));
+    ExpectEverySettingChanged(read, "after loading the changed values");
+
+    // The reading object holds the changed values now, so its defaults can only come from the load.
+    written.SetDefaults();
+    ExpectDefaults(written, "after SetDefaults");
+    written.Save(folder.File("Platform.ini"));
+    EXPECT_TRUE(read.Load(folder.File("Platform.ini")));
+    ExpectDefaults(read, "after loading saved defaults");
 }
 
 TEST(PlatformSettingsTest, UnusableValuesAreRefused)
@@ -76,8 +112,23 @@
     EXPECT_EQ(settings.GetComPortPath(2), "/dev/ttyS1");
     EXPECT_FALSE(settings.SetResultsServiceHost("http://results.example.net"));
     EXPECT_FALSE(settings.SetResultsServiceHost("two words"));
+
+    // The same again with every value changed: a refusal keeps the value that was set and does not
+    // put the default back.
+    ChangeEverySetting(settings);
+    EXPECT_FALSE(settings.SetComPortPath(0, "/dev/ttyACM0"));
+    EXPECT_FALSE(settings.SetComPortPath(10, "/dev/ttyACM0"));
+    const std::string unusablePaths[] = {"", "/dev/tty\nS1", std::string(1025, 'a')};
+    for (uint8_t port = 1; port <= 9; ++port)
+        for (const std::string& path : unusablePaths)
+            EXPECT_FALSE(settings.SetComPortPath(port, path)) << "port " << std::to_string(port);
+    EXPECT_FALSE(settings.SetResultsServiceHost("http://results.example.net"));
+    EXPECT_FALSE(settings.SetResultsServiceHost("two words"));
+    ExpectEverySettingChanged(settings, "after the refused values");
+
     // Unlike a device path, the host may be empty, which is also its default.
     EXPECT_TRUE(settings.SetResultsServiceHost(""));
+    EXPECT_EQ(settings.GetResultsServiceHost(), "");
 }
 
 TEST(PlatformSettingsTest, DamagedLinesAreTracedAndTheRestLoads)
@@ -101,9 +152,14 @@
     ResetDebugLogForTesting();
     OpenDebugLog();
     PlatformSettings settings;
+    // A port whose line is skipped or absent has to go back to its default, not keep this value.
+    ChangeEverySetting(settings);
     EXPECT_TRUE(settings.Load(path));
     // The log is closed before its text is read back below.
     CloseDebugLog();
+    // No line in the file names these ports.
+    for (int port : {3, 7, 8, 9})
+        EXPECT_EQ(settings.GetComPortPath(static_cast<uint8_t>(port)), "/dev/ttyS" + std::to_string(port - 1));
     EXPECT_EQ(settings.GetComPortPath(1), "/dev/ttyUSB0");
     EXPECT_EQ(settings.GetComPortPath(2), "/dev/ttyS1");
     EXPECT_EQ(settings.GetComPortPath(4), "/dev/ttyS3");
@@ -123,6 +179,19 @@
     PlatformSettings settings;
     // The parent folder does not exist, so no file can be created there and Save has to throw.
     EXPECT_THROW(settings.Save(folder.File("missing-folder/Platform.ini")), FileSaveException);
+
+    // Here a saved file stands where the parent folder should be, so Save has to throw again, and
+    // that file has to stay as it was.
+    std::string path = folder.File("Platform.ini");
+    ChangeEverySetting(settings);
+    settings.Save(path);
+    std::string before = ReadAll(path);
+    EXPECT_NE(before, "");
+    // With another host a rewritten file would differ from the old one.
+    EXPECT_TRUE(settings.SetResultsServiceHost("later.example.net"));
+    EXPECT_THROW(settings.Save(path + "/Platform.ini"), FileSaveException);
+    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_EQ(settings.GetResultsServiceHost(), "later.example.net");
 }
 
 // A device or pipe under the file's name is refused at once; a runaway file is read only as far
@@ -130,10 +199,9 @@
 TEST(PlatformSettingsTest, DevicesAreRefusedAndAHugeFileIsReadOnlyInPart)
 {
     PlatformSettings fromDevice;
-    fromDevice.SetResultsServiceHost("kept.example.net");
+    ChangeEverySetting(fromDevice);
     EXPECT_FALSE(fromDevice.Load("/dev/zero"));
-    EXPECT_EQ(fromDevice.GetResultsServiceHost(), "");
-    EXPECT_EQ(fromDevice.GetComPortPath(1), "/dev/ttyS0");
+    ExpectDefaults(fromDevice, "after a refused device");
 
     TempFolder folder;
     std::string path = folder.File("Platform.ini");
